The file copy test overwrites one target repeatedly, but it can miss leftovers. The 32768-byte and 65536-byte files begin with identical bytes, and no copy is shorter than the target it replaces. Stale target contents should make the test fail in both situations.

The loop in `check_copies` copies files of growing size onto the same `COPY.BIN`, so from the second size on each copy replaces an older target. The comparison is meant to prove that the target holds the new bytes. That only works if old and new bytes differ, and `pattern` guarantees this only for different seeds. The seed here is `uint8_t(size)`, which is 0 for both 32768 and 65536. The first 32768 bytes of those two files are therefore identical, and a copy that failed to rewrite that part of the target would still pass.

The order of the sizes hides a second fault. They run 0, 255, 32768, 65536, 70000, so the new file is always longer than the old target. A copy that overwrites from the start but never cuts the target to its new length would satisfy every comparison.

I replace the size-derived seed with a counter that goes up on each pass. Choosing other sizes would also avoid the collision, but 65536 is there because it becomes 0 when cut to 16 bits, and a later size could collide again. With the counter, 32768 gets seed 3 and 65536 gets seed 4, so byte 0 is 3 in one file and 4 in the other, where today it is 0 in both. For the length fault I add a final size of 300. A copy that kept the old tail would leave 70000 bytes where 300 are expected, and the vector comparison fails. I use 300 rather than repeating 255 so that the size printed on a failure still identifies the pass.

The counter cannot wrap with six sizes. `file_copy` is documented as copying a whole file, so the shorter case asks for nothing new from it. The comment above `pattern` states what different seeds give but not what equal seeds do, so I add that there, since it is the trap this loop falls into.

@@ -30,7 +30,9 @@
 namespace {
 
 // The i / 251 term breaks the 256-byte repeat, so pieces put in the wrong order are noticed. Two
-// different seeds give bytes that differ at each index, which tells old contents from new.
+// different seeds give bytes that differ at each index, which tells old contents from new. Equal
+// seeds agree over the shorter length, so a test that must tell a new file from the one it
+// replaces needs two seeds.
 std::vector<uint8_t> pattern(size_t size, uint8_t seed = 0) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 251 + seed);
@@ -202,11 +204,17 @@
 
 void check_copies() {
     // Covers an empty file and lengths that do not fit 16 bits: cut to 16 bits, 65536 would become
-    // 0 and 70000 would become 4464.
-    for (size_t size : {size_t(0), size_t(255), size_t(32768), size_t(65536), size_t(70000)}) {
-        const std::vector<uint8_t> bytes = pattern(size, uint8_t(size));
+    // 0 and 70000 would become 4464. The last size is shorter than the one before it, so a copy
+    // that leaves the tail of the old target in place is noticed.
+    uint8_t seed = 0;
+    for (size_t size : {size_t(0), size_t(255), size_t(32768), size_t(65536), size_t(70000),
+                        size_t(300)}) {
+        // The seed is counted and not taken from the size: cut to 8 bits, 32768 and 65536 would
+        // both give 0, and old bytes left in the target would look like new ones.
+        const std::vector<uint8_t> bytes = pattern(size, ++seed);
         write_file("SOURCE.BIN", bytes);
-        // From the second size on, the target already exists and has to be replaced.
+        // From the second size on, the target already exists with other bytes and has to be
+        // replaced whole.
         EXPECT_EQ(file_copy("SOURCE.BIN", "COPY.BIN"), 1) << size;
         EXPECT_EQ(test::read_dos_file("COPY.BIN"), bytes) << size;
     }
